The Qt window tests set a drop-down list's selection but do not check what happens when its entries or tooltips are replaced. A refill that left the wrong entry selected, or showed old entries, would go unnoticed here. Please cover replacing a list's entries, including with an empty list, and what becomes of the selection when the new list is long enough for it or too short. Also cover the tooltips each entry gets and how they are replaced. The dialog must not be told of a selection change that the program makes itself.

The list control has more to it than its selection. The selection test ends by setting -1 on `kList` and reading -1 back from both the `QComboBox` and `Selection`, and the entries stay as they were throughout. `Window` also declares `SetListItems`, `ListItems`, `SetListTips` and `ListTips`, with precise rules: entries are replaced whole, the selection keeps its index while the list is still long enough and becomes -1 otherwise, and the logic is not told.

The Qt side is where those rules are easiest to break. A `QComboBox` that is filled from empty selects its first entry by itself, and it emits index changes when code alters it just as when a person does. So `QtWindow` probably has to save the index, refill and then put the index back, and it has to connect `OnSelChange` to a signal that only user action raises. A later simplification of either part could pass a selection test that does not touch the entries.

A concrete case is index 1 selected among the template's three entries. Replacing them with x and y leaves index 1 valid, so the selection must stay 1 and `Text` must give y. Replacing those with the single entry z makes index 1 too large, so the selection must be -1. If the refill left Qt's automatic choice in place, the combo box would report 0 and show z. The present selection check does not exercise that, because it sets -1 directly on an unchanged list. With the new test, 0 fails against the expected -1, both on the widget and through `Selection`.

Index 1 in a list of two is deliberately the last valid position, so an off-by-one in the length comparison shows up there. I also refill the list once more with three entries while nothing is selected. None has to stay none, although a longer list now has room for an index. That is a second point where Qt would pick entry 0 if it were left alone.

For the entries I want the widget's own view as well as the getter's. If I compared only `SetListItems` with `ListItems`, a window that kept its own copy and forgot the combo box would pass. A small fixture helper, `ShownEntries`, therefore walks the `QComboBox` by `count` and `itemText`. It uses the existing `As` cast, as the selection checks do. The replacement test compares the two views for a shorter list and for an empty one, since an empty refill is the case where a forgotten clear would leave the old entries on show.

For tooltips I stay with `ListTips`. The interface promises tips by index but does not say where the Qt window stores them, and reading a particular item data role would tie the test to a detail that I would only be guessing. The contract still gives firm values. After x and y are set, the tips are x and y. After three paths are given for those two entries, the tips are the first two paths, the third is ignored, and the entries themselves remain x and y. A further `SetListItems` with v and w must bring the tips back to v and w, so that a stale path does not stay attached to a new entry. I leave out the case of fewer tips than entries, because the interface does not define it.

`ScriptedDialog` already records each `OnSelChange` in `selChanges`, so checking the silence takes one line. I put it at the end of the existing selection test too, because the same rule covers `SetSelection`: the logic is not told about a selection that it sets itself. The checks already in that test stay as they are.

The remaining work is small. The helper and the expected values use `std::vector<std::string>` heavily, so I include `<string>` and `<vector>` directly and give the type a short alias in the fixture. The comment that explains why the list is left out of the text round trip also gains a pointer to the entry tests. Everything here calls existing operations, so the production code stays untouched.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scripted_dialog.h"
 #include "ui/qt/bitmaps.h"
@@ -83,6 +85,15 @@
     }
     return nullptr;
   }
+  using Entries = std::vector<std::string>;
+  // The entries as the combo box holds them, so a window that only remembered them for ListItems
+  // would be caught.
+  Entries ShownEntries(int id) const {
+    const QComboBox* list = As<QComboBox>(id);
+    Entries entries;
+    for (int i = 0; i < list->count(); ++i) entries.push_back(list->itemText(i).toStdString());
+    return entries;
+  }
   // Lets timers fire for a while.
   static void Spin(int ms) {
     QElapsedTimer clock;
@@ -96,7 +107,7 @@
 
 TEST_F(QtWindowTest, TextRoundTripsOnEveryTextControl) {
   // The list, the colour bar and the lamp are left out: the list's text comes from its selection,
-  // and the other two show no text.
+  // and the other two show no text. The list's entries have tests of their own below.
   for (const int id : {kLabel, kCentred, kGroup, kButton, kCheck, kRadio, kEdit}) {
     const std::string text = "text of " + std::to_string(id);
     window_.SetText(id, text);
@@ -142,6 +153,46 @@
   window_.SetSelection(kList, -1);
   EXPECT_EQ(As<QComboBox>(kList)->currentIndex(), -1);
   EXPECT_EQ(window_.Selection(kList), -1);
+  // Only the user's own changes are reported to the dialog.
+  EXPECT_TRUE(dialog_.selChanges.empty());
+}
+
+TEST_F(QtWindowTest, ListItemsReplaceTheEntriesWhole) {
+  EXPECT_EQ(window_.ListItems(kList), (Entries{"a", "b", "c"}));
+  window_.SetListItems(kList, {"x", "y"});
+  EXPECT_EQ(ShownEntries(kList), (Entries{"x", "y"}));
+  EXPECT_EQ(window_.ListItems(kList), (Entries{"x", "y"}));
+  window_.SetListItems(kList, {});
+  EXPECT_TRUE(ShownEntries(kList).empty());
+  EXPECT_TRUE(window_.ListItems(kList).empty());
+}
+
+TEST_F(QtWindowTest, NewListItemsKeepTheSelectedIndexOrClearIt) {
+  window_.SetSelection(kList, 1);
+  // Index 1 is the last one that two entries have room for.
+  window_.SetListItems(kList, {"x", "y"});
+  EXPECT_EQ(As<QComboBox>(kList)->currentIndex(), 1);
+  EXPECT_EQ(window_.Selection(kList), 1);
+  EXPECT_EQ(window_.Text(kList), "y");
+  // Left alone, a combo box filled from empty selects its first entry.
+  window_.SetListItems(kList, {"z"});
+  EXPECT_EQ(As<QComboBox>(kList)->currentIndex(), -1);
+  EXPECT_EQ(window_.Selection(kList), -1);
+  window_.SetListItems(kList, {"a", "b", "c"});  // none stays none
+  EXPECT_EQ(window_.Selection(kList), -1);
+  EXPECT_TRUE(dialog_.selChanges.empty());
+}
+
+TEST_F(QtWindowTest, ListTipsAreTheEntriesUntilReplaced) {
+  window_.SetListItems(kList, {"x", "y"});
+  EXPECT_EQ(window_.ListTips(kList), (Entries{"x", "y"}));
+  // The third tip has no entry and is ignored.
+  window_.SetListTips(kList, {"/dir/x", "/dir/y", "/dir/z"});
+  EXPECT_EQ(window_.ListTips(kList), (Entries{"/dir/x", "/dir/y"}));
+  EXPECT_EQ(ShownEntries(kList), (Entries{"x", "y"}));
+  // New entries do not inherit the old tips.
+  window_.SetListItems(kList, {"v", "w"});
+  EXPECT_EQ(window_.ListTips(kList), (Entries{"v", "w"}));
 }
 
 TEST_F(QtWindowTest, BitmapShowsTheLampResource) {
